The sixteen-byte scan for bytes that are not shown is built only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and for 64-bit x86 with compilers that define `_M_X64` instead, test eight bytes at a time. They should get the wide scan too, with unchanged resulting text, because long spooled records are scanned often.

`mayHoldUnshown16` and the branch that uses it in `forUnshownRuns` both depend on `__SSE2__`. That macro is a compiler convention and does not cover every target with suitable vector instructions. A compiler that announces 64-bit x86 through `_M_X64` may leave it undefined although SSE2 is part of that architecture, and a 64-bit ARM target never has it. Both then go without the sixteen-byte branch. For a 32-byte text that means four eight-byte tests, where the wide loop needs two steps.

I want the choice of instruction set made once, next to the intrinsics include, and recorded in a macro that the later conditions read. Repeating a longer condition in three places would let them drift apart, and a mismatch would either break the build or silently drop the branch. The SSE2 body can stay as it is, since only its guard is too narrow. ARM needs its own body, but `forUnshownRuns` can call it under the same name, so the run logic is not duplicated. I limit NEON to `__aarch64__` because `vmaxvq_u8` is not available on 32-bit ARM.

The NEON test must flag the same bytes as the SSE2 one: controls, 0x7F and anything with the high bit set. Subtracting 0x20 with wraparound reduces this to one comparison. The letter 0x41 becomes 0x21, and 0x7E becomes 0x5E, so neither is flagged. The byte 0x7F becomes 0x5F, 0x1F wraps to 0xFF, and 0xE9 becomes 0xC9, all above 0x5E, so each is flagged. High-bit bytes are often shown, but a flag only asks for the closer byte-by-byte look, so the resulting text does not change.

The tail needs no new handling. A 40-byte text takes steps at 0 and 16, and then the last sixteen bytes starting at 24. The unit tests already compare `ShownText` and `HasUnshownBytes` for a byte value placed in a given column, which is the right check for this. It has to be run on an ARM build and on an `_M_X64` build to exercise the newly enabled branches. Lengths of 15, 16, 17 and 40 are worth pinning down there, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 as the boundary bytes.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// What the sixteen-byte scan below is built on. Without either, the text is
+// looked at eight bytes at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PAGEMODEL_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PAGEMODEL_NEON
+#include <arm_neon.h>
 #endif
 
 std::string_view RightTrimmed(std::string_view text) {
@@ -27,7 +33,14 @@
     return (((x - kOnes * 0x20) & ~x) | x | ((del - kOnes) & ~del)) & kHighs;
 }
 
-#if defined(__SSE2__)
+#if defined(PAGEMODEL_NEON)
+// The same for sixteen bytes at once. Less 0x20, the plain bytes 0x20 to 0x7E
+// are 0 to 0x5E; every other byte is above that (the controls wrap around).
+bool mayHoldUnshown16(const char* p) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vmaxvq_u8(vsubq_u8(x, vdupq_n_u8(0x20))) > 0x5E;
+}
+#elif defined(PAGEMODEL_SSE2)
 // The same for sixteen bytes at once.
 bool mayHoldUnshown16(const char* p) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -52,7 +65,7 @@
 template <class F>
 bool forUnshownRuns(const char* p, size_t n, F&& f) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PAGEMODEL_SSE2) || defined(PAGEMODEL_NEON)
     if (n >= 16) {
         for (; i + 16 <= n; i += 16)
             if (mayHoldUnshown16(p + i) && f(i, 16)) return true;
